The wire-list live preview benchmark reports one time for an iteration that does three different things: it changes the line template, paints the preview grid and paints the print image. When that time grows, the result does not say which of the three became slower. The run should also report the average time per iteration of each of these three steps, in milliseconds like the overall time. The benchmark keeps its name, its overall time and the work it measures. A run that fails the 999-block check should still end as an error and give no step times.

The benchmark times its loop as a whole. One iteration sets a new template on the line edit, emits textEdited by hand, renders the grid into one image and renders the piece image into another. The only result is the library's time per iteration, in milliseconds because of the kMillisecond unit. Three different kinds of work are therefore added into one number. A slower mapping of the rows and a slower grid paint look exactly the same in the report, and whoever reads it has to reach for a profiler just to learn where to start.

I want the split to come from the same run. The loop body already executes the three steps one after another, so it is enough to read a steady clock at the start of the iteration and again at the end of each step. Each reading closes one step and opens the next, so no work between the steps goes uncounted. The sums go into a small StepTimes class, which keeps the clock handling out of the loop body and leaves the loop readable as a sequence of steps.

The obvious alternative is one benchmark per step. A paint benchmark without a template change would measure the wrong thing, because CTubePrintTable keeps its laid-out text lines between repaints, and a repaint of unchanged text probably skips most of the layout cost. To be honest, such a benchmark would have to change the template with the timer paused, so every iteration would still pay for the change while reporting only part of it. It would also need the same dialog and wire list set up again for each variant. Counters on the existing benchmark avoid both problems, and the three values belong to the very iterations that the overall time describes.

The painters need some care. Today gridPainter and imagePainter are both declared directly in the loop body, so both are destroyed only when the iteration ends, and gridPainter is still active while the piece image is rendered. With a clock reading between the two paints, the end of the grid painter would be charged to the image step or to no step at all. I give each painter its own block and read the clock after that block closes. Each image is then finished inside its own step, and both are still finished inside the timed iteration, which is what the present comment asks for. The two painters draw on different images, so ending the first one earlier does not affect the second.

For reporting I use the library's user counters with kAvgIterations. I hand over the sum over the whole loop, and the library divides it by the number of iterations. The names are change_ms, grid_ms and image_ms. A counter carries no unit of its own, so the name states it, and milliseconds match the unit in which this benchmark already reports its time. The values can then be compared directly with the wall time beside them.

As an invented example, take a run of 10 iterations in which every template change takes 8 ms, every grid paint 3 ms and every image paint 1 ms. The present code reports about 12 ms and nothing more. If the grid paint rises to 6 ms, it reports about 15 ms, and so it does if the template change rises to 11 ms instead. With the split, the first run gives sums of 80, 30 and 10 ms, reported as change_ms 8, grid_ms 3 and image_ms 1. The two slower runs now differ: one shows grid_ms 6, the other change_ms 11.

The clock readings happen inside the timed loop, so they add to the overall time. There are four of them per iteration, and their cost should be negligible beside work that maps 999 rows and paints two images. The three counters should add up to slightly less than the reported wall time, because the loop's own bookkeeping lies outside the first and last readings. The counters are wall time, so they should be compared with the wall time column and not with the CPU column.

The change step covers everything that runs synchronously inside setText and the emitted signal. That is probably the mapping, the placing, the checks and the update of the dialog's controls together. The two templates alternate, so each counter is an average over both of them. That is also true of the overall time today.

After the loop, a preview that filled fewer than 999 blocks ends in SkipWithError. Step times from such a run would be as misleading as its overall time, so the function returns there and sets the counters only after the check has passed. No unit test fits here. A useful check on a good run is that all three counters appear under the unchanged benchmark name and that their sum stays close to, and not above, the wall time per iteration.

@@ -1,6 +1,7 @@
 // The wire-list import dialog's live preview: after a change of a template, the rows of a list of
 // 999 wires mapped again, placed as the document's 999 blocks, checked, and the preview grid and
-// print image repainted.
+// print image repainted. Besides the time of the whole iteration, the run reports the time of its
+// three steps: the template change, the grid and the print image.
 #include "ui/dialogs/import/PieceImage.h"
 #include "ui/dialogs/import/WireListImportDlg.h"
 
@@ -19,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 using namespace qx;
@@ -28,6 +33,43 @@
 model::EditData emptyDocument(const model::Catalogue& catalogue) {
     return model::createEditData(catalogue, 1);
 }
+
+// The steps of one iteration, in the order they run.
+enum class PreviewStep { Change, Grid, Image };
+
+// Splits the wall time of the timed loop among the steps. The clock is read at the start of an
+// iteration and at the end of each step, so no work between two steps is left out.
+class StepTimes {
+public:
+    void startIteration() { m_last = Clock::now(); }
+
+    // Adds the time since the previous reading to `step`.
+    void endStep(PreviewStep step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step, in milliseconds as the benchmark's own time.
+    void report(benchmark::State& state) const {
+        state.counters["change_ms"] = average(PreviewStep::Change);
+        state.counters["grid_ms"] = average(PreviewStep::Grid);
+        state.counters["image_ms"] = average(PreviewStep::Image);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter average(PreviewStep step) const {
+        return benchmark::Counter(m_totals[static_cast<std::size_t>(step)].count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Milliseconds, 3> m_totals{};
+    Clock::time_point m_last{};
+};
 
 void BM_WireListLivePreview999Blocks(benchmark::State& state) {
     benchdata::EditorFixture editor(emptyDocument);
@@ -67,23 +109,33 @@
     // it was.
     const QString templates[2] = {QStringLiteral("{here}>{there}"), QStringLiteral("{here} {Color}")};
     int change = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.startIteration();
         line->setText(templates[change++ % 2]);
         // QLineEdit::setText emits only textChanged, so textEdited is emitted by hand, as a typed
         // edit would emit it.
         emit line->textEdited(line->text());
-        // Each painter ends at the end of its iteration, so both images are finished within the
-        // timed step.
-        QPainter gridPainter(&grid);
-        dialog.previewGrid().grid().render(gridPainter);
-        QPainter imagePainter(&image);
-        dialog.pieceImage().render(&imagePainter);
+        times.endStep(PreviewStep::Change);
+        // Each painter ends with its block, so each image is finished within its own step.
+        {
+            QPainter gridPainter(&grid);
+            dialog.previewGrid().grid().render(gridPainter);
+        }
+        times.endStep(PreviewStep::Grid);
+        {
+            QPainter imagePainter(&image);
+            dialog.pieceImage().render(&imagePainter);
+        }
+        times.endStep(PreviewStep::Image);
     }
     // Checked once after the loop: a preview that placed fewer than MaxBlocks wires marks the run
     // as an error instead of reporting its time.
     if (dialog.model().inserted().blocksUsed != model::MaxBlocks) {
         state.SkipWithError("the preview did not fill 999 blocks");
+        return;
     }
+    times.report(state);
 }
 BENCHMARK(BM_WireListLivePreview999Blocks)->Unit(benchmark::kMillisecond);
 
